The circuit editor's start-up test sets the hook records to their defaults before the start-up runs. It does not do the same for what the rooms above hand down outside those records: undo, Find, the project window's actions, the palette's symbol editing and project sheets, the text being typed, the page info and the text save question. Its check can therefore pass on parts left by an earlier start in the same process. It also accepts a handed table with an empty function inside. The test should credit only what this start-up hands down, require each function of those tables, and name whatever is missing.

The fixture makes a promise in its comment: every record starts from its defaults before the start-up runs. SetUp keeps that promise through records_.emplace(CircuitEditorHookRecords()), which resets the hook records and puts them back later. The parts the rooms above hand down do not belong to those records. They reach the rooms below through calls such as HandSheetUndoKeeping and HandFind, and nothing in SetUp touches them before EditorTest::SetUp starts the editor.

That matters for HandsTheRoomsBelowWhatTheRoomsAboveOffer. It asks whether SheetUndoKeepingInUse(), FindPartsInUse() and the others hold something after the start-up. If an earlier case in the same process has already started the editor, they can hold that case's parts. The shared EditorTest fixture starts the editor's rooms through its own stand-in for the program's install, so such leftovers are easy to come by wherever both kinds of case share a test binary. How the tests are grouped into binaries still has to be checked, but the result of this case should not depend on it.

The second weakness is how shallow the pointer checks are. Four of the parts are tables of functions: SheetUndoKeeping has dispose and set, FindParts has reset and selectNetWireByName, ProjectWindowActions has showSheet and closeProject, and PaletteSymbolEditing has editCurrentSymbol, editNetSymbol and renameSymbol. Comparing the table's address with nullptr says nothing about these nine members. The hook records are already checked member by member through EmptyHooks, so the handed tables deserve the same care.

Take an undo table with dispose set and set left as nullptr. Under the present lines, EXPECT_NE(SheetUndoKeepingInUse(), nullptr) passes, because the table itself exists. Under the new lines the list of missing parts is {"undo: set"}, the comparison with an empty list fails, and the failure message names the function to look for.

Now take a start-up that no longer hands down Find at all, in a process where an earlier case did. At present FindPartsInUse() still returns the earlier table and the check passes. With the parts taken away first, it returns nullptr after the start, and the list is {"find: reset", "find: selectNetWireByName"}. A table that is absent as a whole therefore reports each of its members, which is what I want: both functions really are out of reach.

For the reset I use the hand-down functions themselves with nullptr. Their headers describe having none as a proper state: no undo is recorded, there is no search to reset, the palette's sheet buttons beep, and a modified text window is kept. Clearing them just before EditorTest::SetUp is therefore safe, and it needs nothing new from the program. The alternative is to turn these parts into hook records so that HookRecordsAtDefaults covers them. That would contradict the rule that hook records are for calls out of a library, while rooms of one library hand functions down to each other.

I report by name instead of writing thirteen separate expectations. One function, HandedPartNames, reads all thirteen functions and returns either those that are held or those that are not. Called with true before the start it must return nothing, which proves that the reset worked. Called with false after the start it must also return nothing, which proves that the start-up filled everything. Both comparisons have the same shape as the EmptyHooks and ReplacedTestSeams cases, so a failure reads the same way.

The reading before the start has to be kept, because by the time a case body runs the editor is already up. SetUp stores it in handedBeforeStart_, and the case compares it with an empty list. I prefer that to an assertion inside SetUp: the two halves of the argument, nothing before and everything after, then stand side by side in one case, and the other cases do not fail for a reason that is not theirs.

The eight single expectations for these parts give way to the list. No check is lost: each of the four table pointers is still required, since a missing table lists its members, and the four yes-or-no questions such as SheetPageInfoHanded() are entries of their own. The remark about the project palette's previous and next sheet buttons moves to its entry, because it explains why that part matters to the person using the editor.

The three sheet window handlers, content, palette and toolStrip, keep their present expectations and are not taken away beforehand. They already are checked member by member. They also come as one set of window procedures rather than as an optional pointer with a described behaviour for none, so I do not want to force an empty state on them here. The comment in the fixture speaks of the parts HandedPartNames lists, so it does not claim more than that.

One limit concerns the end of a case. The records are put back, but the handed parts cannot be, because four of them can only be asked whether something is there, not what it is. So the parts this start-up handed down stay in place after the case. That is no change for later cases, since SetUp and TearDown do not put these parts back today either. The comment says so, so that nobody expects a restore. What the test pins down is then narrow and clear: the program's own start-up, from nothing, fills every one of the thirteen functions.

@@ -4,7 +4,8 @@
 // libraries the program links that is not optional (a hook only tests set
 // would be a feature the person cannot reach), replaces no test seam, puts
 // the named chains' entries in their order and hands the rooms below what
-// the rooms above offer them.
+// the rooms above offer them, every function of it, with nothing counted
+// that an earlier start left in place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,20 +29,71 @@
 
 namespace {
 
+// The functions the rooms above hand down outside the hook records, singly or
+// in small tables: the names of those held now (handed) or of those missing.
+// A table not handed down at all misses each of its functions.
+std::vector<std::string> HandedPartNames(bool handed) {
+  const SheetUndoKeeping* undo = SheetUndoKeepingInUse();
+  const FindParts* find = FindPartsInUse();
+  const ProjectWindowActions* project = ProjectWindowActionsInUse();
+  const PaletteSymbolEditing* palette = PaletteSymbolEditingInUse();
+  const struct {
+    const char* name;
+    bool held;
+  } parts[] = {
+      {"undo: dispose", undo && undo->dispose},
+      {"undo: set", undo && undo->set},
+      {"find: reset", find && find->reset},
+      {"find: selectNetWireByName", find && find->selectNetWireByName},
+      {"project window: showSheet", project && project->showSheet},
+      {"project window: closeProject", project && project->closeProject},
+      {"palette: editCurrentSymbol", palette && palette->editCurrentSymbol},
+      {"palette: editNetSymbol", palette && palette->editNetSymbol},
+      {"palette: renameSymbol", palette && palette->renameSymbol},
+      // Without it the project palette's previous and next sheet buttons only beep.
+      {"palette: project sheets", PaletteProjectSheetsHanded()},
+      {"texts being typed", TextsBeingTypedHanded()},
+      {"sheet page info", SheetPageInfoHanded()},
+      {"text save question", TextSaveQuestionHanded()},
+  };
+  std::vector<std::string> names;
+  for (const auto& part : parts)
+    if (part.held == handed) names.push_back(part.name);
+  return names;
+}
+
+// Takes away all that HandedPartNames lists.
+void TakeHandedPartsAway() {
+  HandSheetUndoKeeping(nullptr);
+  HandFind(nullptr);
+  HandProjectWindowActions(nullptr);
+  HandPaletteSymbolEditing(nullptr);
+  HandPaletteProjectSheets(nullptr);
+  HandTextsBeingTyped(nullptr);
+  HandSheetPageInfo(nullptr);
+  HandTextSaveQuestion(nullptr);
+}
+
 // Every record starts from its defaults before the start-up runs, and is put
-// back as it was when the case ends; the editor starts with the program's
-// own install.
+// back as it was when the case ends; the parts HandedPartNames lists are
+// taken away before the start-up too, and stay as it handed them down. The
+// editor starts with the program's own install.
 class CircuitEditorStartup : public EditorTest {
  protected:
   CircuitEditorStartup() { programStart_ = InstallCircuitEditorHooks; }
   void SetUp() override {
     records_.emplace(CircuitEditorHookRecords());
+    TakeHandedPartsAway();
+    handedBeforeStart_ = HandedPartNames(true);
     EditorTest::SetUp();
   }
   void TearDown() override {
     EditorTest::TearDown();
     records_.reset();
   }
+
+  // The handed parts still held when the start-up began.
+  std::vector<std::string> handedBeforeStart_;
 
  private:
   std::optional<hook_checks::HookRecordsAtDefaults> records_;
@@ -88,15 +140,9 @@
   EXPECT_NE(SheetWindowHandlersInUse().content, nullptr);
   EXPECT_NE(SheetWindowHandlersInUse().palette, nullptr);
   EXPECT_NE(SheetWindowHandlersInUse().toolStrip, nullptr);
-  EXPECT_NE(SheetUndoKeepingInUse(), nullptr);
-  EXPECT_NE(FindPartsInUse(), nullptr);
-  EXPECT_NE(ProjectWindowActionsInUse(), nullptr);
-  EXPECT_TRUE(TextsBeingTypedHanded());
-  EXPECT_TRUE(SheetPageInfoHanded());
-  EXPECT_NE(PaletteSymbolEditingInUse(), nullptr);
-  // Without it the project palette's previous and next sheet buttons only beep.
-  EXPECT_TRUE(PaletteProjectSheetsHanded());
-  EXPECT_TRUE(TextSaveQuestionHanded());
+  // None was held before the start-up, so those held now are its own.
+  EXPECT_EQ(handedBeforeStart_, std::vector<std::string>{});
+  EXPECT_EQ(HandedPartNames(false), std::vector<std::string>{});
 }
 
 }  // namespace
